When an event is read back from its EVIN text, a text that ends too early is refused without a word, and a number item that cannot be read silently becomes 0. A wrong event on a monitor then cannot be traced to its damaged text. Both cases should leave a warning saying where the text fails, without quoting its contents. Parse results must stay as they are.

ParseEvInComment reports only a bool. When the reader runs out of items, it sets ok to false and the function returns false, so the caller learns that the text failed but not how far it got. The quieter case is a damaged number. TextReader::number() returns 0 for an item that is empty, longer than 8 characters or contains a character that is no hexadecimal digit, and the uint8_t operator also turns any value above 0xFF into 0. The record is then accepted with that 0 in it, and nobody can tell it from a real zero.

Reading such items as 0 is deliberate, since the comment says that the row stays, so I keep every result and only make the event observable. The reader is the one place that knows which item it has just taken, so the bookkeeping belongs there: a count of unreadable items and the position of the first one. Because next has already moved past the item at that point, its value is the position counted from 1. The single helper unreadable() notes the item and returns 0, so each of the three failing branches keeps the value it yields today.

I prefer one warning at the end of ParseEvInComment to a warning inside number(). If one item is lost in the middle of a text, the later items shift, and many numbers may fail at once; a line for each would bury the useful one, which is the first. The monitor calls this function with a row's COMMENT, so damaged rows could still produce many lines in total. A logging category of its own lets an operator filter them with the usual Qt rules. The warnings give only counts and positions, because an event's text probably carries people's names, which do not belong in a log.

Take a complete text whose first item is 1F4 instead of 1. The value is 500, which is above 0xFF, so SDType becomes 0 and the function returns true, today in silence. With the change the result is the same, but a warning reports 1 unreadable number item and names item 1 as the first. Now take a text cut off after 12 items. Today it only returns false; afterwards it still returns false, and the warning says that the text ends after 12 items. A refused text gets only that message, even if it also held unreadable numbers, because none of its values reach the record.

The uint8_t operator needs a little care: when the item is missing, number() returns 0, which is not above 0xFF, so a missing item is never counted as unreadable as well. A test should pin down that a sound text gives no warning, that two bad numbers give one warning with the position of the first, and that a short text gives the refusal and leaves the record untouched. A message handler installed by the test can check this.

@@ -2,6 +2,7 @@
 
 #include "CommaText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -88,14 +89,31 @@
     void operator()(const ShortString<N> &text) { items << text.text(); }
 };
 
+// Damaged EVIN texts. The messages give counts and positions only: the texts
+// themselves hold personal data.
+Q_LOGGING_CATEGORY(lcEvInText, "gardix.link.evintext")
+
 struct TextReader
 {
     const QStringList &items;
     qsizetype next = 0;
     bool ok = true;
+    // Number items that were read as 0 because they are damaged, and the
+    // position of the first of them, counted from 1.
+    int unreadableItems = 0;
+    qsizetype firstUnreadable = 0;
+
+    // Notes the item just taken as unreadable and gives the 0 it reads as.
+    uint32_t unreadable()
+    {
+        if (unreadableItems++ == 0)
+            firstUnreadable = next;
+        return 0;
+    }
 
     // The next item as a number of 1 to 8 hexadecimal digits; an item that
-    // is no such number reads as 0 (the row stays), a missing one fails.
+    // is no such number is noted and reads as 0 (the row stays), a missing
+    // one fails.
     uint32_t number()
     {
         if (!ok || next >= items.size()) {
@@ -104,12 +122,12 @@
         }
         const QString &item = items[next++];
         if (item.isEmpty() || item.size() > 8)
-            return 0;
+            return unreadable();
         uint32_t value = 0;
         for (QChar c : item) {
             const int digit = hexDigit(c);
             if (digit < 0)
-                return 0;
+                return unreadable();
             value = value << 4 | uint32_t(digit);
         }
         return value;
@@ -118,7 +136,7 @@
     void operator()(uint8_t &kind)
     {
         const uint32_t value = number();
-        kind = value <= 0xFF ? static_cast<uint8_t>(value) : 0;
+        kind = static_cast<uint8_t>(value <= 0xFF ? value : unreadable());
     }
     void operator()(LeInt32 &value) { value = static_cast<int32_t>(number()); }
     void operator()(LeDateTime &moment)
@@ -209,8 +227,14 @@
     TEventData parsed = TEventData::make();
     TextReader reader{items};
     visitTextItems(parsed, reader);
-    if (!reader.ok)
+    if (!reader.ok) {
+        qCWarning(lcEvInText) << "EVIN text refused: it ends after" << items.size() << "items";
         return false;
+    }
+    if (reader.unreadableItems > 0) {
+        qCWarning(lcEvInText) << "EVIN text damaged: unreadable number items read as 0:" << reader.unreadableItems
+                              << "- the first is item" << reader.firstUnreadable << "of" << items.size();
+    }
     record = parsed;
     return true;
 }
